The path searches are probably the expensive part of FindSuggestion, yet the tests leave gaps in what they cost. After the locked red is freed, only the suggestion is checked, so repeated searching would go unnoticed. Please pin the number of searches there, and also where one or both of two scoring reds are walled in, together with the suggestion expected, so that slowdowns show up as failures.

FindSuggestion is the hot path this file can guard. It scans the board for scoring moves and runs a path search for the candidates, and those searches are probably where most of its time goes. The implementation lives elsewhere, so nothing in this file can make it faster. What the file can do is fix how many searches a scan may spend, so that extra work fails a test. ScriptedTime already gives me the measure: Reads() counts the clock reads, which are probably one at the start of a scan and one after each path search.

The gap is clear in the test with the locked red. Before the red at (8, 3) is unlocked, the test expects Suggestion::None() and one read, so that scan starts no search. After the unlock it compares only the suggestion with {8, 3, 4, 0, 4}. If FindSuggestion searched the same route twice, the result would be identical and the test would still pass. The same ScriptedTime object stays installed for both scans, so its count is cumulative: one read from the first scan, then a start and one search from the second, which makes 3. With that expectation in place, a duplicated search gives 4 and fails.

The second gap is the cost of searches that fail. The neighbouring test about walled reds covers the budget, but I also want a small, exact count on a board with two known candidates. TwoScoringMoves suits this, because its spare reds at (8, 3) and (9, 6) can both complete the line at (4, 0). Walling in the first should give {9, 6, 4, 0, 4}, walling in the second should give {8, 3, 4, 0, 4}, and walling in both should give Suggestion::None(). In all three cases I expect 3 reads, since a failed search costs one read just as a successful one does. The second case matters most for correctness: a failed later search must not discard the move already found.

I prefer counting reads to measuring elapsed time, because a wall-clock limit would depend on the machine and fail at random. The scripted time is a constant 5000, so the budget never runs out and cannot hide a surplus search. I wall in the reds rather than the target, because an enclosed target could reasonably be rejected without any search, and a test should not forbid that shortcut. Each case needs its own board and its own ScriptedTime, otherwise walls and counts would carry over from one case to the next.

One thing still has to be checked against FindSuggestion: that it reads the clock exactly once per search, including failed ones. The expected counts rest on that. The walls are balls too, but they should add no candidates, since WallIn places a kind that probably never completes a line. Nothing changes for the game itself, and the existing expectations stay as they are.

@@ -237,6 +237,34 @@
     ScriptedTime time({5000, 5021});
     EXPECT_EQ(board->FindSuggestion(), (vodad::Suggestion{8, 3, 4, 0, 4}));
     EXPECT_EQ(time.Reads(), 2u);
+}
+
+struct WalledCase
+{
+    const char* why;
+    std::vector<vodad::CellPos> walled; // the spare reds that cannot leave their cells
+    vodad::Suggestion found;
+};
+
+// A scoring move costs one path search whether or not its ball can get out, and a search that
+// fails does not lose the move found before it.
+TEST_F(Moves, SuggestionSearchesOncePerScoringMoveAlsoWhenWalledIn)
+{
+    const WalledCase cases[] = {
+        {"first walled in", {{8, 3}}, {9, 6, 4, 0, 4}},
+        {"second walled in", {{9, 6}}, {8, 3, 4, 0, 4}},
+        {"both walled in", {{8, 3}, {9, 6}}, vodad::Suggestion::None()},
+    };
+    for (const WalledCase& c : cases)
+    {
+        const auto board = TwoScoringMoves(*this);
+        for (const vodad::CellPos& red : c.walled)
+            WallIn(*this, *board, red.x, red.y);
+        // The clock stands still, so the budget cannot cut the scan short and hide a search.
+        ScriptedTime time({5000});
+        EXPECT_EQ(board->FindSuggestion(), c.found) << c.why;
+        EXPECT_EQ(time.Reads(), 3u) << c.why; // the start, then once per spare red
+    }
 }
 
 // With lines of two, every free cell diagonal to a red scores for the other reds, and every red
@@ -280,6 +308,8 @@
     // Unlocking (8, 3) makes it the one mover that can score.
     board->BallAt(8, 3)->locked = false;
     EXPECT_EQ(board->FindSuggestion(), (vodad::Suggestion{8, 3, 4, 0, 4}));
+    // The count runs on from the first scan: one more start and a single path search.
+    EXPECT_EQ(time.Reads(), 3u);
 }
 
 TEST_F(Moves, UpdateSuggestionStoresShowsAndRestartsTheMarkers)
